After a lost sound server returns, the game is told so the moment the connection is ready, even if the server has no output yet. A freshly started server can answer clients before its outputs exist, so the game may make its new voice with nothing to play on.

Report the return only once the server offers an output, whether it is there on connecting or appears later. If the outputs cannot be asked about, report the return on connecting, as today. Each loss should still give at most one return, and the first connection at startup should stay unreported.

In the `PA_CONTEXT_READY` case, `onStateChange` sets `everConnected`, and if `serverGone` is true it clears it and sets `cameBack` at once. Ready only means that the client connection is established. It says nothing about whether the server has a sink, which is PulseAudio's word for an output.

That matters because of what the game does with the flag: it drops its voice on a loss and makes a new one when the return is reported. With PipeWire's PulseAudio service, the sinks probably come from a separate session manager, so there can be a moment after a restart when clients are accepted but no sink exists. `cameBack` is consumed once, so a voice made in that moment gets no second signal when the sink finally appears.

The server itself can say when it has an output. After a loss, the ready case now calls `awaitOutput`, which subscribes to sink events and then asks for the list of sinks. Subscribing first matters: a sink created between the two requests is either announced as an event or already in the list, so it cannot fall between them. A fixed pause after the ready state would be shorter to write, but it would be too long on one machine and too short on another. Reading the default sink name from the server information is another option, but a name can be filled in while no sink exists, so the list is the firmer evidence.

Clearing `serverGone` and raising `cameBack` move into `noteReturn`, which does both only while `serverGone` is true. Several callbacks can now reach that point: a server with three sinks calls the list callback with 0 three times, and a sink event may arrive as well. The first call raises the flag and the others do nothing. `serverGone` therefore stays true while a connected server has no output, and its comment has to say so. The opening comment, which credits the first ready state with raising the flag, also needs correcting.

Take a loss followed by a ready state on a server with no sinks. Today `serverGone` becomes false and `cameBack` true immediately. With the new code, the list callback arrives once with `end` equal to 1 and leaves both alone. When a sink is created, the event's type bits equal `PA_SUBSCRIPTION_EVENT_NEW`, and only then does `cameBack` become true. If the server already has one sink, the callback gets `end` equal to 0 first, so the return is reported as soon as that reply arrives.

Failure needs a deliberate choice, because waiting for an answer that cannot come would leave the game silent. If either request returns a null operation, `awaitOutput` calls `noteReturn` directly. If the list request fails later, the callback receives a negative `end`, and `end <= 0` treats that as a return too. A server that lists no sinks and also refuses the subscription after accepting the request would still keep the game waiting. That combination is unlikely enough that I do not add another callback for it.

A server may also disappear again before it offers an output. `serverGone` is still true then, so this should count as the same outage. The failure branch probably raises `wentAway` only when `serverGone` is false, which is worth confirming. These callbacks run on the loop's thread like the state callback, so `serverGone` needs no lock, and `cameBack` is already atomic. On the first connection `serverGone` is false, so no request is sent and nothing is reported.

A test against a controllable server should pin down four sequences: a return with a sink present, a return with none followed by a new sink, a second loss before any sink appears, and several sinks at once. The first two should give one return each, the third none until a sink exists, and the last exactly one. Sink changes and removals should never raise the flag, since the event callback accepts only new sinks.

@@ -1,9 +1,9 @@
 /*
  * Keeps a PulseAudio context on a threaded main loop and turns its state changes into two one-shot
  * flags for the game's thread. A failure after a successful connection raises one flag and arms a
- * timer; the timer replaces the context with a fresh one, and the first ready state after a loss
- * raises the other. Contexts are touched only by the loop's thread while it runs, and by the
- * caller before it starts or after it stops.
+ * timer; the timer replaces the context with a fresh one, and the first output that a server offers
+ * after a loss raises the other. Contexts are touched only by the loop's thread while it runs, and
+ * by the caller before it starts or after it stops.
  */
 #include "platform/sound_server.h"
 
@@ -20,7 +20,8 @@
 
 pa_threaded_mainloop *watchLoop = nullptr;
 pa_context *watchContext = nullptr;
-// Only the watching thread reads and writes these two.
+// Only the watching thread reads and writes these two. After a loss, serverGone stays true until
+// a server is connected and has an output to play on.
 bool everConnected = false;
 bool serverGone = false;
 
@@ -37,13 +38,52 @@
   api->time_new(api, &when, connectAgain, nullptr);
 }
 
+// Raises cameBack once per loss, however many outputs the server reports.
+void noteReturn() {
+  if (serverGone) {
+    serverGone = false;
+    cameBack = true;
+  }
+}
+
+// Runs with 0 for each output, then with 1 after the last, or with a negative value on failure. A
+// server that will not list its outputs counts as back, or the game could stay silent for good.
+void onOutputListed(pa_context *, const pa_sink_info *, int end, void *) {
+  if (end <= 0) {
+    noteReturn();
+  }
+}
+
+void onOutputEvent(pa_context *, pa_subscription_event_type_t event, uint32_t, void *) {
+  if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW) {
+    noteReturn();
+  }
+}
+
+// A server just started may answer before it has any output. Subscribing comes before listing, so
+// an output made in between is not missed.
+void awaitOutput(pa_context *context) {
+  pa_context_set_subscribe_callback(context, onOutputEvent, nullptr);
+  pa_operation *follow =
+      pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+  pa_operation *list = pa_context_get_sink_info_list(context, onOutputListed, nullptr);
+  if (follow == nullptr || list == nullptr) {
+    noteReturn();
+  }
+  if (follow != nullptr) {
+    pa_operation_unref(follow);
+  }
+  if (list != nullptr) {
+    pa_operation_unref(list);
+  }
+}
+
 void onStateChange(pa_context *context, void *) {
   switch (pa_context_get_state(context)) {
   case PA_CONTEXT_READY:
     everConnected = true;
     if (serverGone) {
-      serverGone = false;
-      cameBack = true;
+      awaitOutput(context);
     }
     break;
   case PA_CONTEXT_FAILED:
